With the real VARDEL.COM as the build under test, RedirLab trusts VARDEL.SYM blindly. If the two files do not belong together, the lab can store the block's segment in the middle of unrelated code, read constants from beyond the end of the program file, or call an address outside the program. The tests then fail far from the cause. Setting up the lab, or dispatching directly, should stop with an error that says what does not fit, including which symbol is missing or misplaced. A matching pair, and the native build, must behave as they do today.

The COM side of the lab rests on two files that are read independently: the program image and the symbol list. Every address the lab uses in the program comes from the list, and `place_com`, `place_com_consts` and `dispatch_com` take those values with almost no test. The one existing test, in `place_com`, requires `bss_start` to equal `consts_end` and `consts_end` to be at least `resident_vars_size`. It says nothing about whether the addresses suit the image that was loaded.

The most damaging case is binding the handlers. The constructor writes `block` at `entry_off + entry_segment_const_offset` and at `upcall_off + upcall_segment_const_offset`, and it never looks at what lies there. Suppose the list gives `redir_entry` as 0x0120 while the handler in the image really starts at 0x0140. The segment constant offset is 0x1E, so the present lines overwrite the word at PSP:013E, and the real constant at PSP:015E stays unbound. Nothing complains at that point, and a test later fails for a reason that has nothing to do with its subject.

Both handlers already carry something to recognise them by. `state/resident_block.h` declares `entry_signature` and `upcall_signature` with their offsets, for the installer and the unloader. In the example above, the new `bind_handler` reads four bytes at PSP:0138, because the entry's signature offset is 0x18. It does not find `entry_signature` there and throws before it writes anything. With the correct address, 0x0140, it reads PSP:0158, finds the signature, and writes `block` at PSP:015E, which is the same store as today.

I run this check for both builds instead of guarding it with `build_under_test()`. The native image is documented to carry its signatures at the same fixed offsets, so it should pass, and the constructor keeps one path for binding. The helper takes the signature, the two offsets and a name as parameters, because the two handlers differ only in those values.

The second case is the copy of the constants. `place_com_consts` computes `consts_at` from `data_lma` and hands `com_image().data() + consts_at` to `m.mem.write` without comparing the range with the size of the vector. Take an image of 9000 bytes, `data_lma` 0x2000 and `consts_end` 2400. Since `resident_vars_size` is 2315, `consts_at` is 7936 + 2315 = 10251, and the lab reads 85 bytes that start beyond the end of the vector. That is undefined behaviour, and it can pass unnoticed with arbitrary bytes in the field tables.

With the new `com_data_offset`, the same input gives a file end of 256 + 9000 = 9256. Only 1064 bytes remain from `data_lma` to that end, fewer than the 2400 required, so the function throws. I write the comparison as a subtraction after testing that `data_lma` is not past the file end, so that no large value from the list can wrap around. A `data_lma` below `psp_size` is refused too, because subtracting `psp_size` from it would wrap the unsigned result. A data area that ends exactly at the end of the file is accepted.

The destination of that copy needs a limit as well. A `consts_end` that is too large makes the copy run over the top of the private stack and eventually out of the block. I refuse values above `private_stack_top` in `place_com`, beside the existing lower limit. This does not prove that the stack has enough room, and I do not want to invent a minimum depth here. It only refuses a layout that cannot work at all.

The third case is the plain code addresses. `redir_entry`, `rx_upcall` and `_Z14redir_dispatchv` are cast to `uint16_t` without a range test, so a value above 0xFFFF is silently truncated. `com_code_offset` requires the address to lie inside the loaded image, from `psp_size` up to but not including its end. For `redir_dispatch` this is the whole check, because I know of no signature on it. A stale address that still falls inside the image therefore gets through there, although the signatures of the two handlers will probably reveal such a list first.

Missing names are the simplest case. `sym.at` throws `std::out_of_range`, whose text usually does not say which key was absent. `com_symbol` looks the name up with `find` and throws a `std::runtime_error` that contains it, which matches the exception type used for the other layout error in `place_com`. The type changes for a missing symbol, which only matters to someone who catches `std::out_of_range` from the lab, and I consider that unlikely.

I considered comparing the timestamps of the two files or storing a checksum in the list. Both would need the build to cooperate, and a timestamp says little after a copy. The bytes that the lab is about to use are better evidence, and checking them needs nothing outside this code. I also keep the helpers as free functions, since they need no state of `RedirLab` and its declaration can then stay as it is.

The checks fire at different moments. Problems with the handlers, the constants or the layout stop the constructor, before it hooks INT 2Fh. A missing or misplaced `redir_dispatch` shows up only when a test calls `dispatch`, because that symbol is looked up there. I leave that timing alone, so that tests which use only INT 2Fh do not depend on a symbol they never need.

The existing tests should pin the good case: run against each build, they must construct the lab and get the same results as before. A test of the refusals is harder, because `com_symbols` keeps its map in a function-local static, so a damaged list has to be in place before its first use in the process. Such a test should cover a shifted `redir_entry`, a truncated program file and a list without `rx_upcall`, and expect a `std::runtime_error` each time. For the missing symbol it should also look for the name in the message.

@@ -34,6 +34,19 @@
     p.dos.flavour = o.flavour;
     return p;
 }
+
+// Binds one interrupt-level handler to the resident block: stores the
+// block's segment in the handler's constant at const_at, once the signature
+// at signature_at shows that the handler really starts here.
+void bind_handler(Machine& m, FarPtr handler, const uint8_t (&signature)[4], uint16_t signature_at, uint16_t const_at,
+                  uint16_t block, const std::string& name)
+{
+    uint8_t found[sizeof signature];
+    m.mem.read(far_add(handler, signature_at), found, sizeof found);
+    if (std::memcmp(found, signature, sizeof found) != 0)
+        throw std::runtime_error("no handler signature at the address of " + name);
+    m.mem.w16(far_add(handler, const_at), block);
+}
 } // namespace
 
 Build build_under_test()
@@ -70,27 +83,57 @@
     return sym;
 }
 
+// The symbol list is a file of its own and may not belong to the program
+// next to it, so what it says is checked against the image before use.
+static uint32_t com_symbol(const std::string& name)
+{
+    const std::map<std::string, uint32_t>& sym = com_symbols();
+    const auto it = sym.find(name);
+    if (it == sym.end()) throw std::runtime_error("VARDEL.SYM has no symbol " + name);
+    return it->second;
+}
+
+// The offset of a routine in the PSP segment; it must lie in the image.
+static uint16_t com_code_offset(const std::string& name)
+{
+    const uint32_t at = com_symbol(name);
+    if (at < psp_size || at - psp_size >= com_image().size())
+        throw std::runtime_error("VARDEL.SYM puts " + name + " outside VARDEL.COM");
+    return static_cast<uint16_t>(at);
+}
+
+// Where the data area starts in the file, which must hold it up to the end
+// of the constants.
+static uint32_t com_data_offset()
+{
+    const uint32_t start = com_symbol("data_lma");
+    const size_t file_end = psp_size + com_image().size();
+    if (start < psp_size || start > file_end || com_symbol("consts_end") > file_end - start)
+        throw std::runtime_error("VARDEL.SYM puts the data area outside VARDEL.COM");
+    return start - psp_size;
+}
+
 void RedirLab::place_com()
 {
     const std::vector<uint8_t>& image = com_image();
-    const std::map<std::string, uint32_t>& sym = com_symbols();
-    const uint32_t consts_end = sym.at("consts_end");
-    if (sym.at("bss_start") != consts_end || consts_end < resident_vars_size)
+    const uint32_t consts_end = com_symbol("consts_end");
+    if (com_symbol("bss_start") != consts_end || consts_end < resident_vars_size)
         throw std::runtime_error("VARDEL.COM keeps resident variables beyond the block's named fields");
+    if (consts_end > private_stack_top)
+        throw std::runtime_error("VARDEL.COM keeps constants beyond the top of the private stack");
     psp = alloc(dos, static_cast<uint16_t>((psp_size + image.size() + 15) / 16));
     block = alloc(dos, resident_block_paras);
     m.mem.write(FarPtr{psp_size, psp}, image.data(), image.size());
-    entry_off = static_cast<uint16_t>(sym.at("redir_entry"));
-    upcall_off = static_cast<uint16_t>(sym.at("rx_upcall"));
+    entry_off = com_code_offset("redir_entry");
+    upcall_off = com_code_offset("rx_upcall");
     cpu_ = CpuRunner::attach_to(m);
 }
 
 void RedirLab::place_com_consts()
 {
-    const std::map<std::string, uint32_t>& sym = com_symbols();
-    const uint32_t consts_at = sym.at("data_lma") - psp_size + resident_vars_size;
+    const uint32_t consts_at = com_data_offset() + resident_vars_size;
     m.mem.write(FarPtr{resident_vars_size, block}, com_image().data() + consts_at,
-                sym.at("consts_end") - resident_vars_size);
+                com_symbol("consts_end") - resident_vars_size);
 }
 
 RedirLab::RedirLab(const RedirLabOptions& o) : pc(pc_options(o)), m(pc.machine), dos(pc.dos), server(pc.server)
@@ -122,9 +165,11 @@
     rb.pd_entry = m.vector(pc.pd.int_no());
     if (build_under_test() == Build::com) place_com_consts();
 
-    // bind_handlers' two constants.
-    m.mem.w16(FarPtr{static_cast<uint16_t>(entry_off + entry_segment_const_offset), psp}, block);
-    m.mem.w16(FarPtr{static_cast<uint16_t>(upcall_off + upcall_segment_const_offset), psp}, block);
+    // bind_handlers' two constants, each in a handler known by its signature.
+    bind_handler(m, FarPtr{entry_off, psp}, entry_signature, entry_signature_offset, entry_segment_const_offset, block,
+                 "redir_entry");
+    bind_handler(m, FarPtr{upcall_off, psp}, upcall_signature, upcall_signature_offset, upcall_segment_const_offset,
+                 block, "rx_upcall");
 
     // A handle for the system's EtherType with rx_upcall as receiver.
     CpuRegs x = caller();
@@ -248,7 +293,7 @@
 void RedirLab::dispatch_com()
 {
     constexpr uint16_t thunk = 0x0080;
-    const uint16_t target = static_cast<uint16_t>(com_symbols().at("_Z14redir_dispatchv"));
+    const uint16_t target = com_code_offset("_Z14redir_dispatchv");
     const uint16_t rel = static_cast<uint16_t>(target - (thunk + 3));
     const uint8_t code[] = {0xE8, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8), 0xCB};
     m.mem.write(FarPtr{thunk, psp}, code, sizeof code);
